The import benchmark times the line index and the import, and it reports the memory the preview holds. Two steps the user waits for in the same dialog have no timing: painting the preview grid while moving through the file, and saving the selection as a standard CSV data file. A slowdown in either would go unnoticed.

Please add timings for both. The painting should cover repainting in place, scrolling and far jumps. The save should report a time only if the saved file reads back as the imported samples. Saving depends on the disk, so `--folder=DIR` should choose where the benchmark's own files go, with /tmp remaining the default.

The benchmark's opening comment names what it measures: the line index, the import of columns 2 to 9, the memory the preview holds, and the standard CSV reader as the other side of the comparison. The dialog behind these steps does two more things with a large file. It paints the preview grid as the user moves through it, and it can save the selection as a standard CSV data file. Neither has a time today.

The preview is touched in one place, `BM_PreviewMemory`. That function asks for grid rows 0 to 39 with every column and adds up the text sizes, but it is registered with `Iterations(1)` and exists for its memory counters. The time it prints also includes building the index. It therefore says nothing useful about what one screen costs, and it only ever looks at the top of the file.

Painting deserves more than one case because `CsvPreview` splits lines when asked and keeps only the last few split lines. Repainting the same screen, scrolling by one line, paging and jumping far away can all hit that small store differently. I make the distance between two screens a benchmark argument called `step`, with the values 0, 1, 40 and 99991. One function then covers the four movements, and the output names each of them.

The top row advances as `first = (first + step) % tops`, where `tops` is the number of top rows from which a whole screen still fits. Resetting to row 0 at the end of the file would be simpler, but the far jumps would then visit the same handful of screens again and again. With the modulo they drift. In the generated file of 1,000,000 data rows and four header lines, `RowCount()` is 1,000,005 and `tops` is 999,966. The tenth jump lands on row 999,910, and the eleventh on row 99,935 instead of 99,991.

A concrete screen helps to judge the numbers. The generated timed file has nine cells in a data line, but the grid never has fewer than 20 data columns plus the line-number column. One screen is therefore 40 rows of 21 cells, which makes 840 calls of `CellText`. Today those 840 calls happen once, inside the memory measurement. With `step` at 40 they happen once per iteration for rows 0 to 39, then 40 to 79, and so on, and only they and the small step arithmetic are timed.

The loop over the cells moves into a helper, `PaintScreen`, which both the memory case and the new timing use, so both mean the same thing by a screen. The helper stops at `RowCount()`. For any file with at least 39 lines the memory case asks for exactly the cells it asks for today. For a shorter file given with `--timed`, it no longer asks for grid rows that do not exist. `tops` is held at 1 or more for the same reason, so the modulo never divides by zero, and the item count uses the smaller of 40 and the row count.

For the save I call `SaveAsStandardCsv` with the same selection the import benchmarks use. Its contract says that it is to be called after `ImportCsv` has accepted the selection, so the setup indexes the file and imports it once before the timed loop. That import also gives me a record to compare against later. Timing import and save together would mimic the dialog's OK more closely, but a change in one could then hide behind the other, and the import already has its own figure.

Each iteration should do the same work. If the target from the previous iteration stayed in place, every save but the first would also replace an existing file, and releasing the old file's blocks would fall into the measured time. I remove the old target between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible beside writing a million lines.

A fast save of a wrong file is worthless, so the last file is read back with `ReadStandardCsv` after the loop and compared with the imported record. The comparison covers the channel count, the sample count, the scale factors and the samples. The scale factor matters because samples are normalised to the column's largest magnitude. In a column whose largest value is 2, a cell of 1 becomes 16000 with a scale factor of 6.25e-5. If the save doubled every value, the sample would still be 16000, and only the scale factor, now 1.25e-4, would show the error.

That exact comparison rests on a promise of the import's interface: it accepts the number syntax the standard reader reads, scales as that reader does, and saves the cells as they stand. Equal text should therefore give equal samples and scale factors. I have not confirmed this with a run, so it is the first thing to check on the generated files. A mismatch would be reported through `SkipWithError`, the way the other failures in this benchmark are.

The failure paths need some care. If the index or the import fails in the setup, the function reports it and returns before the loop. If a save fails, the loop reports the error and breaks, and the read-back is skipped because there is nothing to compare. The saved file is removed after the comparison whether it matched or not, so no large file stays behind.

The save makes the location of the files matter. The present code always places the files it generates under /tmp, which on some machines is held in memory, and a save measured there says little about a disk. With `--folder=DIR`, both the generated input files and the saved file go to that folder. The file name stem moves out of the `own` branch because the saved file needs a name even when both input files come from the user. Without the option, the generated names are the ones used today.

I register both new benchmarks after `BM_PreviewMemory`. That case takes its baseline from the resident size of the process, and a save that holds two full records could leave freed memory with the allocator, which would raise the baseline and flatter the peak. Google Benchmark normally runs benchmarks in the order of registration, so placing the new ones last keeps the history of the process before the memory case as it is.

No unit test fits a benchmark naturally, but a run should pin down a few things. The four painting cases should appear with their `step` values, and the save should report a nonzero `saved_bytes`. A run with `--folder` pointing to another directory should leave that directory empty afterwards. With both input files given and a folder that does not exist, the save case should show the writer's own error while the other cases still run.

@@ -1,14 +1,18 @@
 // The arbitrary CSV import on the reader benchmark's 8-channel file with a time column in front
-// (1,000,000 rows): the line index the preview needs, the import of columns 2 to 9, and the memory
-// the preview holds; beside them the standard CSV reader on the same values without the time
-// column, so that one run gives both sides of every comparison.
+// (1,000,000 rows): the line index the preview needs, the import of columns 2 to 9, the memory the
+// preview holds, the painting of preview screens while the user moves through the file, and the save
+// of the selection as a standard CSV data file; beside them the standard CSV reader on the same
+// values without the time column, so that one run gives both sides of every comparison.
 // Options besides Google Benchmark's own:
 //   --csv=FILE     the standard CSV data file (8 channels) instead of one written by the benchmark
 //   --timed=FILE   the same values with a time column in front instead of one written by the benchmark
+//   --folder=DIR   the folder for the files the benchmark writes, the saved one included, instead
+//                  of /tmp
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +27,32 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+constexpr int64_t kScreenRows = 40;  // grid rows of one preview screen
 std::string g_standard, g_timed;
+std::string g_folder = "/tmp";
+std::string g_saved;  // the target of the save benchmark, which removes it again
+
+// Asks the preview for every cell of the screen whose top is grid row `first`, as painting it does;
+// gives the bytes of text shown.
+size_t PaintScreen(const wavora::CsvPreview& preview, int64_t first) {
+    const int64_t end = std::min(first + kScreenRows, preview.RowCount());
+    size_t shown = 0;
+    for (int64_t row = first; row < end; ++row)
+        for (int64_t column = 0; column < preview.ColumnCount(); ++column)
+            shown += preview.CellText(row, column).size();
+    return shown;
+}
+
+// Whether two records hold the same physical values: samples and scale factors of every channel.
+bool SameSamples(const wavora::WaveRecord& a, const wavora::WaveRecord& b) {
+    if (a.ChannelCount != b.ChannelCount || a.SampleCount != b.SampleCount) return false;
+    for (int c = 0; c < a.ChannelCount; ++c) {
+        const wavora::ChannelInfo& x = a.Channels[c];
+        const wavora::ChannelInfo& y = b.Channels[c];
+        if (x.ScaleFactor != y.ScaleFactor || x.Samples != y.Samples) return false;
+    }
+    return true;
+}
 
 int64_t FileSize(const std::string& path) {
     struct stat st {};
@@ -169,10 +198,7 @@
             return;
         }
         wavora::CsvPreview preview(index);
-        size_t shown = 0;
-        for (int64_t row = 0; row < 40; ++row)
-            for (int64_t column = 0; column < preview.ColumnCount(); ++column)
-                shown += preview.CellText(row, column).size();
+        size_t shown = PaintScreen(preview, 0);
         benchmark::DoNotOptimize(shown);
         const double peak = StatusBytes("VmHWM") - before;
         const double lines = static_cast<double>(index.LineCount());
@@ -183,6 +209,78 @@
     }
 }
 BENCHMARK(BM_PreviewMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The preview grid while the user moves through the file: each iteration paints one screen, `step`
+// grid rows below the one before. Step 0 paints the same screen again, 1 scrolls by a line, 40 by a
+// screen, and 99991 jumps far away; past the end it goes on from the top.
+void BM_PaintPreview(benchmark::State& state) {
+    wavora::CsvLineIndex index;
+    if (!wavora::CsvLineIndex::Build(g_timed, index).Ok()) {
+        state.SkipWithError("cannot index the file");
+        return;
+    }
+    const wavora::CsvPreview preview(index);
+    const int64_t step = state.range(0);
+    // The number of top rows from which a whole screen fits.
+    const int64_t tops = std::max<int64_t>(preview.RowCount() - kScreenRows + 1, 1);
+    int64_t first = 0;
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown += PaintScreen(preview, first);
+        first = (first + step) % tops;
+    }
+    benchmark::DoNotOptimize(shown);
+    state.SetItemsProcessed(state.iterations() * std::min(kScreenRows, preview.RowCount()));
+}
+BENCHMARK(BM_PaintPreview)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kScreenRows)
+    ->Arg(99991)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The save as a standard CSV data file: the index is there and the import has accepted the
+// selection. Each iteration writes a new file; the last one is read back after the timing and must
+// give the imported samples, so that no time is reported for a wrong file.
+void BM_SaveAsStandardCsv(benchmark::State& state) {
+    wavora::CsvLineIndex index;
+    if (!wavora::CsvLineIndex::Build(g_timed, index).Ok()) {
+        state.SkipWithError("cannot index the file");
+        return;
+    }
+    const wavora::CsvImportSelection selection = Selection(index);
+    wavora::WaveRecord imported;
+    wavora::Outcome outcome = wavora::ImportCsv(index, selection, imported);
+    if (!outcome.Ok()) {
+        state.SkipWithError(outcome.Error->Text.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(g_saved.c_str());
+        state.ResumeTiming();
+        outcome = wavora::SaveAsStandardCsv(index, selection, g_saved);
+        if (!outcome.Ok()) {
+            state.SkipWithError(outcome.Error->Text.c_str());
+            break;
+        }
+    }
+    if (!outcome.Ok()) return;
+    const int64_t savedBytes = FileSize(g_saved);
+    wavora::WaveRecord readBack;
+    const bool same =
+        wavora::ReadStandardCsv(g_saved, readBack).Ok() && SameSamples(imported, readBack);
+    std::remove(g_saved.c_str());
+    if (!same) {
+        state.SkipWithError("the saved file does not read back as imported");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(g_timed));
+    state.counters["saved_bytes"] = static_cast<double>(savedBytes);
+}
+BENCHMARK(BM_SaveAsStandardCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -194,14 +292,17 @@
             g_standard = arg.substr(6);
         } else if (arg.rfind("--timed=", 0) == 0) {
             g_timed = arg.substr(8);
+        } else if (arg.rfind("--folder=", 0) == 0) {
+            g_folder = arg.substr(9);
         } else {
             std::fprintf(stderr, "import_bench: unknown option %s\n", argv[i]);
             return 2;
         }
     }
     const bool own = g_standard.empty() || g_timed.empty();
+    const std::string stem = g_folder + "/wavora_import_bench_" + std::to_string(getpid());
+    g_saved = stem + "_saved.csv";
     if (own) {
-        const std::string stem = "/tmp/wavora_import_bench_" + std::to_string(getpid());
         g_standard = stem + ".csv";
         g_timed = stem + "_timed.csv";
         if (!WriteFiles(g_standard, g_timed)) {
